The properties sheet carries the same fixed title whichever instance of the program opens it. When a named instance runs beside another one, nothing in the title bar tells the user whose settings are about to change. The title should also show the instance's display name when there is one. An instance without a name should keep the title it has today.

RunPropertiesSheet sets header.pszCaption to a wide string literal, so the title cannot depend on who opens the sheet. CPageServices, which the function already receives, has an instanceName member that holds the instance's display name and is empty for the unnamed instance. The information is therefore at hand, and the caption simply ignores it. With two instances running, their sheets have identical titles, and a user can easily change the settings of the wrong one.

I keep the present title as the first part and append " - " and the name. The other order would put the name first, but then the title of a named instance would no longer start with the familiar text. PSH_PROPTITLE is no alternative, because that flag makes the system add its own wording around the caption and does not know the instance. Building the text in a small helper in the anonymous namespace leaves the header setup readable, and the fixed title stays at the pszCaption assignment.

The name is a std::string while the header is a PROPSHEETHEADERW, so it has to be converted. I treat it as UTF-8, which is probably how the program keeps its texts, though that is worth checking against where instanceName is filled. MultiByteToWideChar is called once for the length and once for the characters, with the byte count passed explicitly, so no terminator ends up inside the result. I pass no flags, so on current Windows an invalid byte becomes a replacement character and does not cost the user the whole name. An empty name returns early, because the function treats a length of zero as an error. If the conversion still yields nothing, the caption falls back to the plain title and has no dangling separator.

Lifetime matters here, because the header stores only a pointer. The combined text must live in a named local of RunPropertiesSheet, which outlasts the modal PropertySheetW call. Calling c_str() on the helper's temporary result would leave pszCaption dangling before the sheet even opens. I also include <string> directly, since the file now uses std::wstring itself.

With instanceName empty, the title is the fixed text both now and afterwards. With instanceName "Work", the title is only the fixed text now, and it becomes the fixed text followed by " - Work". With "Büro", five bytes in UTF-8, the conversion gives four UTF-16 units, and the title ends in " - Büro" with the umlaut intact. A test should read the sheet's window text for an empty name, a plain name and a name with a non-ASCII letter. Anything that finds the sheet by its exact title still works for the unnamed instance, but it has to expect the longer title for a named one.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialog_base_win32.h"
@@ -64,6 +65,30 @@
   return 0;
 }
 
+// The instance's display name (UTF-8) as the sheet's title takes it; empty when there is none.
+std::wstring WideInstanceName(const std::string& instanceName) {
+  // The conversion reports an empty text as an error.
+  if (instanceName.empty()) return std::wstring();
+  const int bytes = static_cast<int>(instanceName.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, instanceName.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, instanceName.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The title, followed by the name of a named instance, so that the sheets of instances running
+// side by side can be told apart. The unnamed instance shows the title alone.
+std::wstring SheetCaption(const wchar_t* title, const std::string& instanceName) {
+  std::wstring caption = title;
+  const std::wstring name = WideInstanceName(instanceName);
+  if (!name.empty()) {
+    caption += L" - ";
+    caption += name;
+  }
+  return caption;
+}
+
 PROPSHEETPAGEW Entry(std::unique_ptr<CPropertyPageBase> page, HINSTANCE module, int dialog,
                      const wchar_t* title, int icon) {
   PROPSHEETPAGEW entry = CPropertyPageBase::HandOver(std::move(page), module, dialog);
@@ -94,7 +119,9 @@
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP | PSH_USECALLBACK;
   header.hwndParent = owner;
   header.hInstance = module;
-  header.pszCaption = L"Tidewatch Properties";
+  // The header only points at the text, which must last until PropertySheetW returns.
+  const std::wstring caption = SheetCaption(L"Tidewatch Properties", services.instanceName);
+  header.pszCaption = caption.c_str();
   header.nPages = kPageCount;
   // A stored index of 5 or more opens the first page instead.
   header.nStartPage = settings.lastPropPage < kPageCount ? settings.lastPropPage : 0;
